Once a sound file has been found, its path is remembered. If the file is later moved to another search directory, or removed so that a copy elsewhere should take over, preloading and playing keep failing on the old path even though the name can still be found. When the backend fails on a remembered path, the current file for that name should be used. A name with no file left should still fail.

Both preloadEffect and playEffect get their path from find, which caches paths, and they hand that path straight to the backend. If the backend fails, the failure goes back to the caller and the cached path stays. The header ties the cache to the file revision, which changes with the asset root and the search paths, but not when a file on disk moves or disappears. So a path that was right at the first lookup can go stale, and later requests for that name repeat the same failure.

Suppose "tap.mp3" is first found as "override/tap.mp3", that file is then deleted, and "assets/tap.mp3" is still there. At present preloadEffect passes "override/tap.mp3" to the backend, gets false and returns false, and it does the same next time. With the change, the failure drops the cached entry, a second find gives "assets/tap.mp3", and preloadEffect returns what the backend says about that path. In playEffect, a first result of -1 leads to the same second lookup, and if the backend then starts the sound with id 7, the caller gets 7.

Checking that the file exists before every play would catch this earlier, but the header explains that the cache is there because file lookups on every play were too slow on a phone's page. I therefore search again only after the backend has failed, so a successful call costs no more than it does now. A play that fails for another reason, such as no free channel, does pay for one extra search, which I accept. A shared private method would need a declaration in the header, so the few lines of recovery stay in each function.

The second attempt must happen only if the path has really changed. If find returns the same path, the file is probably damaged or the backend is busy, and calling the backend again would only repeat the failure. In that case preloadEffect returns false and playEffect returns the negative id it already has, unaltered, even if it is not -1. The same applies when find returns an empty path. That lookup also goes through the missing-name report, so a vanished sound can now be logged as missing. The failed path has to be copied before the entry is erased, because find returns a reference that would otherwise dangle.

A test can use a fake backend that fails for one path and records its calls. It should pin down that moving the file gives a second call with the new path and that call's result. An existing file that the backend rejects should give exactly one backend call and the original negative id. A deleted file should give a failure without a second backend call. With logging on, each request should still add its name once, because the name is recorded before the first lookup. The comment at the top of the source should also mention the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns sound file names into full paths and passes them to a replaceable AudioBackend; a silent
  * one stands in until setBackend supplies another. Both preloadEffect and playEffect go through
- * find, which caches paths and logs each missing name once. With logging on, both record the
+ * find, which caches paths and logs each missing name once. When the backend fails on a path, both
+ * look the name up afresh, since its file may have moved. With logging on, both record the
  * requested name first, so the logs also hold sounds that were not found.
  */
 #include "engine/audio.h"
@@ -64,7 +65,15 @@
 bool SoundEffectPlayer::preloadEffect(const std::string& file) {
     if (_logging) _preloadLog.push_back(file);
     const std::string& path = find(file);
-    return !path.empty() && _backend->preload(path);
+    if (path.empty()) return false;
+    if (_backend->preload(path)) return true;
+    // The file may have been moved or removed since its path was cached. The failed path is copied,
+    // since erasing the entry ends the reference.
+    const std::string failed = path;
+    _found.erase(file);
+    const std::string& current = find(file);
+    // The same path again means that the file itself cannot be loaded: no second try.
+    return !current.empty() && current != failed && _backend->preload(current);
 }
 
 int SoundEffectPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -72,7 +81,15 @@
     const std::string& path = find(file);
     // A missing file gives -1 without reaching the backend; the silent backend's ids start at 1.
     if (path.empty()) return -1;
-    return _backend->play(path, loop, pitch, pan, gain);
+    const int id = _backend->play(path, loop, pitch, pan, gain);
+    if (id >= 0) return id;
+    // As in preloadEffect: the cached path may be out of date, so the name is looked up once more.
+    const std::string failed = path;
+    _found.erase(file);
+    const std::string& current = find(file);
+    // Nothing else to play: the backend's own failure stands.
+    if (current.empty() || current == failed) return id;
+    return _backend->play(current, loop, pitch, pan, gain);
 }
 
 void SoundEffectPlayer::clearLogs() {
